The key decoding tests look at one decoding step at a time. Nothing follows a run of input the way a terminal delivers it, where a sequence may be cut between reads, the escape delay may pass in the middle, or several keys may be typed ahead. A fault there would turn an arrow key into Esc and stray text without any test failing. Please cover input that arrives in pieces and in bursts, including the keys listed for the four terminal types, and check that the start of every common sequence is recognised as unfinished. Existing checks must stay.

The contract of decode_key is built around repetition. A result with used at 0 asks for more bytes, a result with code 0 and used above 0 asks for those bytes to be dropped, and anything else is a key to be taken from the front. A single call says little about whether these answers fit together once the remaining bytes are decoded again.

The present checks stop at the single call. code_of makes one call with complete set to true and compares used with the length of the bytes. The test of the four terminal types makes a first call with false on the whole sequence, and makes a second call with true only if the first one returned used 0. In that test the bytes of a key are always together, and no other key follows them.

That leaves a real gap. Suppose the decoder dropped a cut sequence of two bytes instead of waiting for the third. The whole-sequence check for "\x1bOA" on xterm-256color would still give K_UP with used 3, because the decoder would never be given "\x1bO" in that check. A user on a slow connection would lose the key and get a letter in its place.

I want a small model of the reading side in the tests. It holds the bytes that are still waiting, adds what arrives, and calls decode_key until the buffer is empty or the decoder asks for more. A key goes into a list, and dropped bytes leave no entry in it. I call it arriving_input and give it two actions: arrive, which decodes with complete false, and pause, which decodes what is left with complete true.

The alternative is more rows in a table of single calls, each with the expected code and used count. Such rows can state what happens to a prefix, but the author of the row has to work out by hand which bytes remain after each step. With the loop, the test states what matters to the user, which is the list of keys that comes out. The single-call checks remain valuable for pinning down the used counts, so the new tests stand beside them.

Another possibility is to drive the real terminal backend. That would bring file descriptors and actual delays into a test of pure functions. The header describes decoding as apart from any terminal, and passing the delay as a flag keeps the tests deterministic.

The clearest example is Up cut after its first byte. With "\x1b" and then "[A" and no delay, the model first gets used 0 and keeps the Esc, then decodes "\x1b[A" and yields K_UP. If the delay passes after the first piece, the Esc is taken as K_ESC, and the later "[A" is ordinary text, so the list is K_ESC, '[' and 'A'. The same three keys result when the delay passes after "\x1b[". Today no check relates these outcomes to each other, and together they define what the delay is for.

Esc followed by a digit deserves the same pair. "\x1b" and "0" without a delay make K_F10, while with the delay between them they make K_ESC and '0'. UTF-8 has its own version: "caf\xc3" followed by "\xa9" must give three letters and 130. If the delay passes after a lone "\xc3", that byte is dropped, and so is the stray "\xa9" that comes later, so only the 'z' behind it is left.

Bytes that mean nothing must not disturb their neighbours either. For "a\x1b[99~b" the list has to be 'a' and 'b', and for a euro sign between 'x' and 'y' it has to be 'x' and 'y'. Each of these cases also checks that no bytes are left waiting at the end, because a decoder stuck on its last bytes could otherwise go unnoticed.

For the four terminal types I feed every listed key byte by byte through the table built from its terminfo entry. Before each byte the list must still be empty, so a prefix taken early as a key fails at once. After the last byte, the buffer must be empty for every key except Esc, which has to wait because it may begin a longer sequence. Only then does the pause come, and the list must hold exactly the one expected code. Without the check before the pause, a key recognised only after the delay would pass.

The same loop can also collect a burst. I append the bytes of each key and its code, then hand the whole string over in one go and compare the lists. For xterm-256color this starts with "\x1bOA\x1bOB", which must give K_UP and K_DOWN, and it continues through the rest of the keys. Esc has to stay out of the burst, since without a delay an Esc directly before another sequence is a different question from the one this check asks.

Waiting probably rests on KeyTable::begins_longer for most sequences, so I also want it checked directly. In a table built without any capabilities, each entry of common_sequences must be found with its own code, because the test already requires that no sequence occurs twice. Each proper prefix must make begins_longer true, which follows from its declared meaning: the full sequence is longer and starts with those bytes. For "\x1b[1;5D" this covers the five prefixes from "\x1b" to "\x1b[1;5". A sequence of one byte has no such prefix and gets only the lookup.

I deliberately leave some expectations out. The declared contract does not say precisely whether two Esc bytes in a row wait before the delay has passed, so I assert nothing about it. I also do not cut an unknown sequence in the middle, for the same reason. The tests should hold the decoder to its promises and not to incidental choices.

When a check fails, the message has to identify the case quickly. The cases with pieces carry a short description, the byte-by-byte terminal checks name the type and the key, and the early-key check adds the printable bytes and the number of bytes already delivered. The comment at the head of the tests should mention the new way of feeding input. The program itself needs no change, since these checks describe what its decoder already promises.

@@ -1,5 +1,6 @@
 // The key table and the decoding of what terminals send: against a description that is only a
-// table, and against the terminfo entries of the four terminal types the program is run in.
+// table, and against the terminfo entries of the four terminal types the program is run in. The
+// bytes are given to it whole, in pieces as they may arrive, and with further keys behind them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,30 @@
     decoded_key k = decode_key(table, bytes, true);
     return k.used == bytes.size() ? k.code : -9999;
 }
+
+// Input decoded as it arrives: a key is taken as soon as its bytes are there, the start of a
+// longer one waits in front of what comes next, and dropped bytes leave no key.
+struct arriving_input {
+    const KeyTable& table;
+    std::string waiting = {};
+    std::vector<int> keys = {};
+
+    void arrive(std::string_view bytes) {
+        waiting += bytes;
+        take(false);
+    }
+    // The escape delay passes and nothing more has come.
+    void pause() { take(true); }
+
+    void take(bool complete) {
+        while (!waiting.empty()) {
+            decoded_key k = decode_key(table, waiting, complete);
+            if (k.used == 0) return;
+            if (k.code != 0) keys.push_back(k.code);
+            waiting.erase(0, k.used);
+        }
+    }
+};
 
 TEST(KeyTable, TheTerminalsOwnKeysComeFirstAndCommonFormsFillTheGaps) {
     // A console-like description: its own F1, Shift-Tab as Esc Tab, Home as Esc [ 1 ~, and a
@@ -76,6 +101,14 @@
                     K_END, K_DOWN, K_PGDN, K_INS, K_DEL, K_CTRL_LEFT, K_CTRL_RIGHT, K_CTRL_PGDN,
                     K_CTRL_PGUP})
         EXPECT_TRUE(keys.count(key)) << key;
+    // Without a description each gives its own key, and every start of it is known as unfinished.
+    const KeyTable table = table_of({});
+    for (const sequence_key& k : common_sequences()) {
+        std::string_view seq = k.seq;
+        EXPECT_EQ(table.find(seq), k.code) << printable(seq);
+        for (size_t n = 1; n < seq.size(); ++n)
+            EXPECT_TRUE(table.begins_longer(seq.substr(0, n))) << n << " of " << printable(seq);
+    }
 }
 
 // How the bytes that have arrived are taken: a key and the bytes it used, a wait for more
@@ -126,6 +159,43 @@
     }
 }
 
+// Input that comes in pieces: a cut sequence goes on with the next piece unless the escape delay
+// passes in between, and several keys in one piece come out in order.
+TEST(DecodeKey, InputThatArrivesInPieces) {
+    const KeyTable table = table_of({});
+    struct Piece {
+        const char* bytes;
+        bool pause;  // the escape delay passes after it
+    };
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        std::vector<int> keys;
+    } cases[] = {
+        {"Up cut after its Esc", {{"\x1b", false}, {"[A", false}}, {K_UP}},
+        {"Esc, a wait, text", {{"\x1b", true}, {"[A", false}}, {K_ESC, '[', 'A'}},
+        {"a wait inside Up", {{"\x1b[", true}, {"A", false}}, {K_ESC, '[', 'A'}},
+        {"Ctrl-Left cut twice", {{"\x1b[", false}, {"1;", false}, {"5D", false}}, {K_CTRL_LEFT}},
+        {"Esc 0", {{"\x1b", false}, {"0", false}}, {K_F10}},
+        {"Esc, a wait, 0", {{"\x1b", true}, {"0", false}}, {K_ESC, '0'}},
+        {"the second Down cut", {{"\x1bOB\x1b", false}, {"OB", false}}, {K_DOWN, K_DOWN}},
+        {"é cut", {{"caf\xc3", false}, {"\xa9", false}}, {'c', 'a', 'f', 130}},
+        {"a wait inside é", {{"\xc3", true}, {"\xa9z", false}}, {'z'}},
+        {"an unknown sequence in text", {{"a\x1b[99~b", false}}, {'a', 'b'}},
+        {"€ in text", {{"x\xe2\x82\xacy", false}}, {'x', 'y'}},
+        {"control characters", {{"\r\t\x7f", false}}, {K_ENTER, K_TAB, K_BS}},
+    };
+    for (const Case& c : cases) {
+        arriving_input in{table};
+        for (const Piece& p : c.pieces) {
+            in.arrive(p.bytes);
+            if (p.pause) in.pause();
+        }
+        EXPECT_EQ(in.keys, c.keys) << c.what;
+        EXPECT_EQ(in.waiting, "") << c.what;
+    }
+}
+
 // What each of the four terminal types sends for the keys the program uses (cursor keys in the
 // application mode the program turns on), through the key table built from its terminfo entry.
 TEST(DecodeKey, TheKeysOfEachTerminalType) {
@@ -166,6 +236,8 @@
         std::unique_ptr<TerminalDescription> term = TerminalDescription::load(types[t]);
         ASSERT_NE(term, nullptr) << types[t] << " is missing from the terminfo database";
         KeyTable table = build_keytable([&term](const char* cap) { return term->str(cap); });
+        std::string burst;         // the bytes of all keys but the lone Esc
+        std::vector<int> pressed;  // and their codes
         for (const Case& c : cases) {
             std::string_view bytes = c.sent[t];
             // As it arrives: whole and at once, the lone Esc only once the wait is over.
@@ -173,7 +245,27 @@
             if (k.used == 0) k = decode_key(table, bytes, true);
             EXPECT_EQ(k.code, c.code) << types[t] << " " << c.key << ": " << printable(bytes);
             EXPECT_EQ(k.used, bytes.size()) << types[t] << " " << c.key << ": " << printable(bytes);
+
+            // Byte by byte: no key before the last byte, and only Esc needs the wait.
+            arriving_input slow{table};
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                EXPECT_TRUE(slow.keys.empty())
+                    << types[t] << " " << c.key << " after " << i << ": " << printable(bytes);
+                slow.arrive(bytes.substr(i, 1));
+            }
+            EXPECT_EQ(slow.waiting.empty(), c.code != K_ESC) << types[t] << " " << c.key;
+            slow.pause();
+            EXPECT_EQ(slow.keys, std::vector<int>{c.code}) << types[t] << " " << c.key;
+
+            if (c.code == K_ESC) continue;
+            burst += bytes;
+            pressed.push_back(c.code);
         }
+        // Typed ahead and read in one go, the keys come out one after another.
+        arriving_input ahead{table};
+        ahead.arrive(burst);
+        EXPECT_EQ(ahead.keys, pressed) << types[t];
+        EXPECT_EQ(ahead.waiting, "") << types[t];
     }
 }
 
